The teardown of an opened file is written twice in the mapped-log file system: once for an ordinary close and once for an open that fails. The two sequences already differ slightly and could drift further apart. Keep the teardown in one place, with the same results for SQLite.

Close and the failure branch of Open both dismantle a MappedFile. Close closes the log, calls xClose on the system's file and runs the MappedFile destructor. The failure branch calls xClose only if the inner pMethods is set, then runs the same destructor, and it does not mention the log. Anyone who adds a step to the teardown has to remember both copies, and a step missed in the failure branch would be hard to notice, because a failed open is rare.

I let the failure branch call Close. The only thing Close lacks for that is the check on the inner pMethods: it calls xClose unconditionally through Methods(file), which would dereference a null pointer when the system's open leaves no methods behind. With the check moved into Close, both paths share one sequence. A separate helper that both functions call would also work, but Close would then do little except forward to it.

The failure branch must still return the code from xOpen, so it ignores what Close returns. It must also still set file->pMethods to nullptr afterwards, since SQLite relies on that to skip its own close. The new step on this path is log.Close() on a log that was just constructed and never opened. That is probably harmless, but I have to check that it does nothing without a mapping or descriptor.

Suppose the system's xOpen returns SQLITE_CANTOPEN with a null inner pMethods. Today no xClose happens and Open returns SQLITE_CANTOPEN; with the shared teardown the result is the same. If the inner pMethods is set when the open fails, xClose runs exactly once in both versions. An ordinary close whose xClose gives SQLITE_IOERR_CLOSE still returns that value. A test should pin down the two failed opens with a stub system file system that counts its xClose calls, and check that file->pMethods ends up null.

@@ -111,10 +111,14 @@
 sqlite3_file* Inner(sqlite3_file* file) { return MappedFile::Of(file)->Inner(); }
 const sqlite3_io_methods& Methods(sqlite3_file* file) { return *Inner(file)->pMethods; }
 
+// Serves a failed open as well: the log was never mapped then, and the
+// system's file has methods only if it got far enough to need closing.
 int Close(sqlite3_file* file) {
   MappedFile* mapped = MappedFile::Of(file);
+  sqlite3_file* inner = mapped->Inner();
   mapped->log.Close();
-  const int rc = Methods(file).xClose(Inner(file));
+  int rc = SQLITE_OK;
+  if (inner->pMethods != nullptr) rc = inner->pMethods->xClose(inner);
   mapped->~MappedFile();
   return rc;
 }
@@ -187,11 +191,9 @@
   MappedFile* mapped = new (file) MappedFile;
   const int rc = System(vfs)->xOpen(System(vfs), name, mapped->Inner(), flags, outFlags);
   if (rc != SQLITE_OK) {
-    // With no methods SQLite closes nothing, so the system's file is closed
-    // here if it got that far.
-    sqlite3_file* inner = mapped->Inner();
-    if (inner->pMethods != nullptr) inner->pMethods->xClose(inner);
-    mapped->~MappedFile();
+    // With no methods SQLite closes nothing, so the file is closed here; the
+    // caller needs the reason the open failed, not the result of the close.
+    Close(file);
     file->pMethods = nullptr;
     return rc;
   }
